The tests for `include` and `macrofiles` lines use rc files that end lines with LF alone, although an rc file may equally end its lines with CR LF or CR. A stray carriage return at the end of a file name would therefore go unnoticed there. Run the include expansion, include error and macrofiles tests with all three line ends. Also cover an include whose file name is the last thing on its line, and a mistake inside an included file, which should be reported with that file's name and line number.

`IncludeExpandsTargetMacros`, `IncludeErrors` and `MacrofilesReadAfterTheList` are plain `TEST_F(RcTest, ...)` tests that spell "\n" into their rc texts. `rcFileRead` promises that lines end at LF, CR or CR LF, and the `RcLineEnds` fixture exists to check such promises with its parameter. Both keywords take file names, and a file name is the value where a leftover line-end character does the most harm, because the name then belongs to a different file. I want these three tests to run under that fixture.

The include test has a second weakness. Its include line goes on with " trailing words" after `%{_target_cpu}.rc`, and the name ends at the first blank. The line end therefore never touches the name, and changing only the line ends would prove little on this line. I add a second include whose name is directly followed by the line end. For CR LF the text is then "include: ", the path of `plain.rc`, and "\r\n". If the reader kept the "\r", it would look for a file whose name ends in a carriage return, the read would fail, and `ASSERT_EQ(rcFilesRead(top.c_str()), 0)` would catch it. Today the top file contains neither that include nor a carriage return.

The fixture already joins lines with `GetParam().text`, but only inside `configure` and `readExpecting`, and both write a file called "rc" and read it at once. The include tests need several files with different names before any reading starts. I therefore give the fixture a small `writeLines` helper that takes a name and a list of lines and returns the path. The two existing functions use it as well, so the joining stands in one place.

Looping over `kLineEnds` inside each test would also work, but it would need its own reset between rounds and would hide which line end failed. With `TEST_P` the line end is part of the test's name and every run starts from a fresh fixture. The price is that the three tests get different full names, which matters only to someone who filters by them. The fixture also owns `dir`, `path` and `err`, so the local `TempDir` objects go. If they stayed, they would hide the member that `writeLines` writes into, and the files would land in two directories.

In `IncludeErrors` the `text` member becomes a vector of lines. The "EmptyExpansion" case turns from "\ninclude: %{?nothing}\n" into an empty line followed by the include. With CR this is "\rinclude: %{?nothing}\r", and the message must still give line 2 and quote `%{?nothing}` without a carriage return before the closing quote. "Missing" still expects line 1 and the plain path, and "NoArgument" still expects line 1, so the LF run checks what it checks today.

I also add a case in which the mistake is inside the included file. The outer file has two empty lines and then the include, while the inner file has a comment and then "os_canon: x". The expected text is "error: Incomplete data line at " with the inner path and ":2". The include stands on line 3 of the outer file, so a count carried over from the outer file, or the outer file's name in the message, would make the comparison fail. The comparison covers the whole captured text, so it also pins down that the outer file adds no message of its own.

For `macrofiles` only the rc file varies. `m1` and `m2` are macro files, which a different reader handles, and its header makes no promise about CR, so they stay LF texts from `dir.write`. The list ends in "../m2" directly before the line end. The existing comparison with `m1 + ":" + m2` then fails on a stray "\r", and the expansion to "one second" shows that `m2` is really opened.

No library code has to change. The expectations follow from the documented line ends and from messages that the tests already compare. Two comments need care: the one about reading going on after the include must now speak of the last line, and the macrofiles test should say why its macro files keep LF.

@@ -19,6 +19,13 @@
 // Each table case runs once per kind of line end.
 class RcLineEnds : public RcTest, public ::testing::WithParamInterface<LineEnd> {
 protected:
+    // Writes the lines to name with the parameter's line ends and returns
+    // the full path.
+    std::string writeLines(const char* name, const std::vector<std::string>& lines)
+    {
+        return dir.write(name, joinLines(lines, GetParam().text));
+    }
+
     // Writes the lines with the parameter's line ends and reads them as the
     // only rc file of the configuration; returns vokReadConfiguration's
     // result and keeps what was logged in err.
@@ -26,7 +33,7 @@
     {
         // The same file name is overwritten by each call, and path is kept because the expected
         // messages contain it.
-        path = dir.write("rc", joinLines(lines, GetParam().text));
+        path = writeLines("rc", lines);
         int rc = 0;
         // stderrOf captures only while the lambda runs, so the result travels out by reference and
         // err is complete once the call returns.
@@ -41,7 +48,7 @@
         // Goes straight to the reader of a single file, so the result is 0 or 1 and no target
         // macros are built. configure() above runs the whole configuration and reports failure as
         // -1.
-        path = dir.write("rc", joinLines(lines, GetParam().text));
+        path = writeLines("rc", lines);
         int rc = 0;
         err = stderrOf([&] { rc = readRcFile(path); });
         EXPECT_EQ(rc, result);
@@ -503,41 +510,48 @@
     EXPECT_EQ(err, "error: Failed to read " + dir.path() + ": Is a directory.\n");
 }
 
-TEST_F(RcTest, IncludeExpandsTargetMacros)
-{
-    TempDir dir;
+TEST_P(RcLineEnds, IncludeExpandsTargetMacros)
+{
     // The file is named after the made-up host's cpu, so it is found only if %{_target_cpu} is
     // already defined while the rc file is being read.
-    dir.write("x86_64.rc", "os_canon: Inner: Inner 3\n");
-    // The file name ends at the first blank and the words behind it are ignored. The second line
-    // shows that reading goes on in the outer file after the include.
-    std::string top = dir.write("top", "include: " + dir.path() + "/%{_target_cpu}.rc trailing words\n"
-                                       "os_canon: Outer: Outer 4\n");
+    writeLines("x86_64.rc", {"os_canon: Inner: Inner 3"});
+    writeLines("plain.rc", {"os_canon: Plain: Plain 5"});
+    // The file name ends at the first blank and the words behind it are ignored. In the second
+    // include the line end follows the name directly and must not become part of it. The last line
+    // shows that reading goes on in the outer file after the includes.
+    std::string top = writeLines("top", {"include: " + dir.path() + "/%{_target_cpu}.rc trailing words",
+                                         "include: " + dir.file("plain.rc"),
+                                         "os_canon: Outer: Outer 4"});
     ASSERT_EQ(rcFilesRead(top.c_str()), 0);
     const CanonList& list = machineTable(MACHTABLE_OS).canon;
     ASSERT_NE(canonTableLookup("Inner", &list), nullptr);
+    ASSERT_NE(canonTableLookup("Plain", &list), nullptr);
     ASSERT_NE(canonTableLookup("Outer", &list), nullptr);
     EXPECT_EQ(rcVarGet(RCVAR_INCLUDE), nullptr);  // nothing is stored for it
 }
 
-TEST_F(RcTest, IncludeErrors)
-{
-    TempDir dir;
+TEST_P(RcLineEnds, IncludeErrors)
+{
+    std::string inner = writeLines("inner", {"# a comment", "os_canon: x"});
     struct Case {
         const char* name;
-        std::string text;
+        std::vector<std::string> lines;
         std::string err;
     } cases[] = {
-        {"Missing", "include: " + dir.file("none") + "\n",
+        {"Missing", {"include: " + dir.file("none")},
          "error: cannot open " + dir.file("none") + " at %F:1: No such file or directory\n"},
-        {"EmptyExpansion", "\ninclude: %{?nothing}\n", "error: include expansion failed at %F:2 \"%{?nothing}\"\n"},
-        {"NoArgument", "include:\n", "error: missing argument for include at %F:1\n"},
+        {"EmptyExpansion", {"", "include: %{?nothing}"},
+         "error: include expansion failed at %F:2 \"%{?nothing}\"\n"},
+        {"NoArgument", {"include:"}, "error: missing argument for include at %F:1\n"},
+        // The included file counts its own lines, and the outer file adds no message.
+        {"MistakeInIncludedFile", {"", "", "include: " + inner},
+         "error: Incomplete data line at " + inner + ":2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = dir.write("rc", c.text);
-        std::string err = stderrOf([&] { EXPECT_EQ(rcFilesRead(file.c_str()), 1); });
-        EXPECT_EQ(err, withFile(c.err, file));
+        path = writeLines("rc", c.lines);
+        err = stderrOf([&] { EXPECT_EQ(rcFilesRead(path.c_str()), 1); });
+        EXPECT_EQ(err, withFile(c.err, path));
     }
 }
 
@@ -571,16 +585,15 @@
     EXPECT_EQ(err, "error: include nesting too deep at " + self + ":1\n");
 }
 
-TEST_F(RcTest, MacrofilesReadAfterTheList)
-{
-    TempDir dir;
+TEST_P(RcLineEnds, MacrofilesReadAfterTheList)
+{
     // Both files define %_both, and m2 comes later in the list, so its definition must be the one
-    // in force.
+    // in force. Macro files have a reader of their own, so they keep LF and only the rc file varies.
     std::string m1 = dir.write("m1", "%_from_first one\n%_both first\n");
     std::string m2 = dir.write("m2", "%_both second\n");
     // The second path passes through "/./" and a directory "linux" that does not exist. It can be
     // opened only because the expanded path is cleaned as text, to the plain path of m2.
-    std::string rc = dir.write("rc", "macrofiles: " + m1 + ":" + dir.path() + "/./%{_target_os}/../m2\n");
+    std::string rc = writeLines("rc", {"macrofiles: " + m1 + ":" + dir.path() + "/./%{_target_os}/../m2"});
     ASSERT_EQ(rcFilesRead(rc.c_str()), 0);
     // Stored expanded and cleaned.
     EXPECT_EQ(std::string(rcVarGet(RCVAR_MACROFILES)), m1 + ":" + m2);
